The MCP line reader only works when its descriptor is in blocking mode. If the descriptor is non-blocking, as standard input can be when another process set that mode on the pipe or socket it shares with us, a moment without input ends the reader with ReadFailed, although nothing is wrong and the client is about to write. The server mode then stops serving. The reader should wait for input on such a descriptor just as it does on a blocking one, with and without the stay-awake time, and without burning processor time once that time is over. Real read errors must still give ReadFailed.

The reader gets its bytes in `fill`, which has two ways to read. With `stay_awake_` at zero it calls `::read` and repeats only while errno is EINTR. With a positive `stay_awake_` it goes through `read_awake`, which tries `preadv2` with `RWF_NOWAIT` until the deadline and then falls back to a plain `::read`, again repeated only for EINTR. Both ways assume that the final `::read` sleeps until there is something to return.

That assumption fails when O_NONBLOCK is set on the descriptor. `::read` then returns -1 with EAGAIN as soon as the pipe or socket is empty. Neither loop treats EAGAIN as "wait", so the -1 reaches the end of `fill`, where anything that is neither positive nor zero sets `failed_`. An idle client therefore looks the same as a broken descriptor.

The consequence is permanent. The header says that any status other than Line ends the reader for good, and both `platform_mcp.cpp` and `ssh_mcp.cpp` loop only while `next` returns Line. One gap between two messages is enough to end the session. The mode is also not under our control, because O_NONBLOCK belongs to the open file description, which we share with whoever handed us the descriptor.

Take a non-blocking pipe, a `stay_awake_` of zero, and a client that writes `{"id":1}` and a line feed a little after we start. Today the first `::read` returns -1 with EAGAIN, the `do` loop ends because errno is not EINTR, `got` stays -1, and `failed_` becomes true, so the caller sees ReadFailed. With the new code the same `::read` returns -1 with EAGAIN, `poll` sleeps until the client writes, and the next `::read` returns 9 bytes. The caller gets the line `{"id":1}`.

With `stay_awake_` at 50 microseconds, the present code only postpones the failure. `preadv2` returns EAGAIN until the deadline, `wait_awake` looks once with `poll` and returns because the time is over, and `::read` gives -1 with EAGAIN, which `read_awake` returns. In the new code that last step is the same sleeping read as in the first example, so it waits and then returns the 9 bytes.

One option is to clear O_NONBLOCK with `fcntl` at construction. I reject it because the header says the descriptor is not owned, and the flag would change for every process that shares the open file description. A client that relies on non-blocking behaviour on that same description could then hang. Another process could also set the flag again later, so the reader would still have to handle EAGAIN.

Another option is to call `poll` before every `::read`. That would work, but it costs a second system call for each read on an ordinary blocking descriptor, and this code clearly cares about such costs. I prefer to read first and call `poll` only after EAGAIN. A blocking descriptor normally never gives EAGAIN here, so it keeps its single `::read`.

Both paths need the same final step, so I put it in one function, `read_asleep`, in the anonymous namespace. It returns any result that is zero or more, retries on EINTR, and on EAGAIN sleeps in `poll` without a timeout before it reads again. Any other error is returned as it is. The header does not have to change, since the function takes the descriptor as a parameter. The poll call itself goes into `poll_input`, which `wait_awake` can also use with a timeout of zero.

It has to be a loop, not one wait followed by one read. `poll` can report readiness and the following `::read` can still find nothing, for example when another holder of the descriptor took the bytes first. In that case `read_asleep` gets EAGAIN again and goes back to sleep. It does not spin, because the wait has no timeout and returns only when there is input, the end, or an error to look at.

The end of input and real errors have to keep their meaning. If the writer closes, `poll` wakes with a hang-up and `::read` returns 0, which sets `eof_` as before. If the descriptor is closed on our side, `::read` gives EBADF, which is not EAGAIN, so `read_asleep` returns -1 at once and `failed_` is set. If `poll` itself fails with something other than EINTR, `read_asleep` also returns -1, because there is no sensible way left to wait.

With that in place, `read_awake` becomes simpler. The `preadv2` call and its EINTR retry move into `read_now`, and the three errno values that mean the descriptor refuses such a read move into `refuses_read_now`. Only in that case is `wait_awake` still needed, since otherwise the loop has already used up the stay-awake time. Today the deadline exit also runs `wait_awake`, which makes one `poll` call with an expired deadline. The new code goes straight to `read_asleep` instead.

The stay-awake behaviour itself should not move. The deadline is still computed once, the loop still yields between attempts, and a descriptor that refuses `RWF_NOWAIT` is still watched with zero-timeout `poll` calls until the deadline. In `wait_awake`, an EINTR is now retried inside `poll_input` without a look at the clock, which is harmless for a call that does not wait. The number of bytes asked for is still `want`, so the reader takes no more of an over-long line than before.

Tests should use a pipe opened with O_NONBLOCK and a thread that writes after a short delay, once with `stay_awake` at zero and once with a positive value, and expect Line in both. A message written in two halves with a pause between them should arrive whole, and closing the write end after a pause should give End. A closed descriptor must still give ReadFailed. The existing ReadFailed test probably uses a descriptor that really fails, but I still have to check that it does not rely on an empty non-blocking one.

@@ -17,6 +17,53 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Timeouts of poll_input, as poll takes them.
+constexpr int kLookOnly = 0;
+constexpr int kSleepUntilReady = -1;
+
+// What poll says of input on `fd`: positive when a read has something to tell
+// (bytes, the end or an error), 0 when the timeout passed, negative when the
+// poll itself failed.
+int poll_input(int fd, int timeout_ms) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  int seen;
+  do {
+    seen = ::poll(&ready, 1, timeout_ms);
+  } while (seen < 0 && errno == EINTR);
+  return seen;
+}
+
+// A read that does not wait: what is there, the end, or EAGAIN for "nothing
+// yet", in one call and without a look before it.
+ssize_t read_now(int fd, char* into, std::size_t size) {
+  iovec buffer{.iov_base = into, .iov_len = size};
+  ssize_t got;
+  do {
+    got = ::preadv2(fd, &buffer, 1, -1, RWF_NOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether `error` says that the descriptor cannot be read with read_now.
+bool refuses_read_now(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
+}
+
+// A read that sleeps until there are bytes, the end or an error. The
+// descriptor may be non-blocking: whoever shares it can have made it so, and
+// it is not ours to change back. The read comes first, so that a blocking
+// descriptor costs no poll.
+ssize_t read_asleep(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    // Another reader may still take the bytes first: then sleep again.
+    if (poll_input(fd, kSleepUntilReady) < 0) return got;
+  }
+}
+
 }  // namespace
 
 McpLineReader::McpLineReader(int fd, std::size_t max_line_bytes,
@@ -26,34 +73,24 @@
 ssize_t McpLineReader::read_awake(char* into, std::size_t size) {
   const auto until = std::chrono::steady_clock::now() + stay_awake_;
   for (;;) {
-    // A read that does not wait: what is there, the end, or "nothing yet",
-    // in one call and without a look before it.
-    iovec buffer{.iov_base = into, .iov_len = size};
-    const ssize_t got = ::preadv2(fd_, &buffer, 1, -1, RWF_NOWAIT);
+    const ssize_t got = read_now(fd_, into, size);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      // A descriptor that cannot be read so: look with poll instead.
-      if (errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE) break;
-      return got;
+    if (refuses_read_now(errno)) {
+      // Look with poll instead for the time that is left.
+      wait_awake(until);
+      break;
     }
+    if (errno != EAGAIN) return got;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::yield();
   }
-  ssize_t got;
-  do {
-    wait_awake(until);
-    got = ::read(fd_, into, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return read_asleep(fd_, into, size);
 }
 
 void McpLineReader::wait_awake(std::chrono::steady_clock::time_point until) const {
   for (;;) {
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int seen = ::poll(&ready, 1, 0);
     // Something to read, the end, or an error: the read says which.
-    if (seen > 0 || (seen < 0 && errno != EINTR)) return;
+    if (poll_input(fd_, kLookOnly) != 0) return;
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::yield();
   }
@@ -81,16 +118,13 @@
   // reads into costs an auxiliary mode a measurable share of its start-up.
   ssize_t got = 0;
   pending_.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
-    if (stay_awake_.count() > 0) {
-      got = read_awake(data + old_size, want);
-    } else {
-      do {
-        got = ::read(fd_, data + old_size, want);
-      } while (got < 0 && errno == EINTR);
-    }
+    char* const into = data + old_size;
+    got = stay_awake_.count() > 0 ? read_awake(into, want) : read_asleep(fd_, into, want);
     return old_size + static_cast<std::size_t>(got > 0 ? got : 0);
   });
   if (got > 0) return true;
+  // "Nothing yet" from a non-blocking descriptor does not come this far: both
+  // reads sleep over it, so what is left is the end or a real error.
   if (got == 0) eof_ = true; else failed_ = true;
   return false;
 }
